When a check in the send-file tests fails, the output rarely says why. A failed upload does not show which messages the program gave or what the server received. A wrong message or file part does not show where its bytes go wrong, and a fixture file that cannot be written hides the reason it was given. A missing widget or menu action is not named either.

Make these failures explain themselves in the test log, so that one failed run on a build machine is enough to find the cause. Passing runs should stay quiet, and the existing checks must stay as strict as they are.

These tests drive a dialog, a network client and a local server together, so a failed check is usually a symptom of something that went wrong earlier. The present lines keep much of the evidence but print little of it. I want a single failed run to be enough to find the cause, without adding temporary output and running again.

The clearest case is the fixture in initTestCase(). It passes &error to ReturnBuilder::writeFile, but the surrounding QCOMPARE looks only at the return value. The builder's header promises a non-zero code and an error text on failure, and a refused statement is reported as "line N: ...". If writeFile returns 1 with such a text, the present check prints that 1 is not 0 and the text is lost. With the result in a local and a QVERIFY2, the log says "writeFile gave 1 for", then the path, then the builder's own text.

The second case is the comparison of the uploaded file. QCOMPARE on two QByteArray values prints both, but QtTest shortens long values in its failure text. A difference deep inside a return file would therefore probably show as two identical beginnings. The message part has the same problem, because the test deliberately sends more than 230 characters that are mostly the letter x.

For both parts I use a function that finds the first differing position and describes it. Suppose the expected bytes are "ab", a line feed and "cd", which is 5 bytes, and a conversion on the way turns the line feed into a carriage return and a line feed. The report then reads: 6 bytes received, 5 expected, first difference at 2: "\r\ncd" instead of "\ncd". That names the fault directly. If one side is a prefix of the other, the loop stops at the shorter length, the shorter side shows as an empty piece, and the two sizes explain the rest.

Received bytes must not spoil the log, so they pass through preview(). It escapes carriage returns and line feeds, writes other bytes outside printable ASCII in hexadecimal, and cuts at a limit. For 230 bytes of x at the default limit of 120, it gives 120 characters followed by "... (110 more bytes)". I count the remaining bytes and not the total, because describeDifference() hands over only the tail from the differing position, where a total would mislead.

The comparisons themselves keep their strictness. The message is still compared as QString after fromUtf8, exactly as now, and only the description works on bytes. The file is still compared byte for byte with what is on disk. The part count is still required to be 4, but a wrong count now comes with the disposition and body size of each part that did arrive, so it is clear which one is missing. Opening the saved file also reports QFile's errorString() on failure.

splitMultipart() has two silent spots. When the closing separator is absent it breaks out and relies on the caller's count. When a part has no blank line after its headers, headEnd is -1 and the part is cut at a meaningless place, so the caller sees only an empty disposition and a strange body. A qWarning at each spot, with the number of the part, explains the later failure. I do not turn these into hard checks, because the function returns a list, and the QtTest macros need a plain return. The returned parts stay as they are.

For everything else, the best place is cleanup(). QTest::currentTestFailed() tells there whether the test function has failed, so one call covers every test, and a passing test prints nothing extra from it. The alternative is to attach a description to each QCOMPARE, but that would repeat the same text across the tests and still miss checks written later. The report has to come first in cleanup(), before the return windows are removed and posted events run, since either could change what it describes.

The report reads two sources that already record what is needed. CMessageHook::shown() holds each box with its title, text and answer, and init() clears it, so it belongs to the current test. The server keeps its requests for the whole run, so init() now remembers the request count and the failed handshake count. reportFailure() takes only the requests after the remembered position and subtracts the earlier handshakes. Without that, refusedUpload() could show the request of an earlier test as if it were its own.

The handshake number matters because a client that rejects the server's certificate probably leaves no request at all. In that case a request count that stays at its old value looks the same as a menu action that did nothing. With the report, zero requests and one failed handshake point at the certificates, while zero of both point at the program before it connects.

The last group is the user-interface lookups. fillAndPress() checks edit and text in one QVERIFY, so a failure does not say which of them is missing, and it dereferences the button box and the button without any check. I look up the box together with the other two and give each check its own text. send() likewise calls trigger() directly on the result of findChild, so a renamed action ends in a null dereference. It now fails with a sentence instead.

I am careful about a disabled action. Whether trigger() on one does anything depends on the Qt version, so a hard check could refuse a state that the tests accept today. A warning is enough: it appears beside the later failure and changes no outcome. One limit remains in fillAndPress(): a failed check leaves only the helper, so a modal dialog probably stays open and cleanup() is not reached soon. The text of the check itself therefore has to be sufficient, which is another reason to name the widget.

No new test case is needed, because these texts matter only when something is already wrong. To check the work, I would break one thing at a time locally, for example a wrong separator or a refused fixture statement, and read the log. What must hold in the normal run is that every test still passes with the same checks, and that no warning from these helpers appears.

@@ -66,12 +66,19 @@
         // keeps it out of the part's body.
         const int next = r.body.indexOf("\r\n" + sep, pos);
         // Without a closing separator the parts found so far are returned, and the caller's check
-        // of the count shows the loss.
-        if (next < 0)
+        // of the count shows the loss; the warning tells where the body breaks off.
+        if (next < 0) {
+            qWarning().noquote() << QStringLiteral("multipart: part %1 has no closing separator, %2 bytes are left")
+                                        .arg(parts.size() + 1)
+                                        .arg(r.body.size() - pos);
             break;
+        }
         // Skips the line break after the separator, and takes the same two bytes off the length.
         const QByteArray chunk = r.body.mid(pos + 2, next - pos - 2);
         const int headEnd = chunk.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            qWarning().noquote() << QStringLiteral("multipart: part %1 has no blank line after its headers")
+                                        .arg(parts.size() + 1);
         Part p;
         // The header name is matched in lower case, but the value is cut from the original line
         // and keeps its case; 20 is the length of "content-disposition:".
@@ -88,20 +95,75 @@
     return parts;
 }
 
+// The start of some received bytes as one line of a failure report: line breaks and bytes outside
+// printable ASCII are escaped, and a cut tells how much is left out.
+QString preview(const QByteArray &bytes, int limit = 120)
+{
+    QString out;
+    const QByteArray head = bytes.left(limit);
+    for (const char c : head) {
+        const uchar u = uchar(c);
+        if (c == '\r')
+            out += QStringLiteral("\\r");
+        else if (c == '\n')
+            out += QStringLiteral("\\n");
+        else if (u < 0x20 || u > 0x7e)
+            out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    if (bytes.size() > limit)
+        out += QStringLiteral("... (%1 more bytes)").arg(bytes.size() - limit);
+    return out;
+}
+
+// Where received bytes depart from the expected ones: both sizes, the position, and a short piece
+// of each from there on. QCOMPARE shortens long values and may hide the difference.
+QString describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes received, %2 expected, first difference at %3: \"%4\" instead of \"%5\"")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             preview(actual.mid(at), 40), preview(expected.mid(at), 40));
+}
+
+// The number of parts, and the disposition and body size of each.
+QString describeParts(const QList<Part> &parts)
+{
+    QStringList items;
+    for (const Part &p : parts)
+        items << QStringLiteral("[%1] %2 bytes").arg(preview(p.disposition), QString::number(p.body.size()));
+    return QStringLiteral("%1 parts received: ").arg(parts.size()) + items.join(QStringLiteral(", "));
+}
+
+QString describeRequest(const TestTlsServer::Request &r)
+{
+    return QStringLiteral("request %1 %2, Content-Type \"%3\", body of %4 bytes: %5")
+        .arg(preview(r.method), preview(r.path), preview(r.header("Content-Type")),
+             QString::number(r.body.size()), preview(r.body, 400));
+}
+
 // Fills the dialog as a user would and presses one of its buttons.
 void fillAndPress(QWidget *w, const QString &email, const QString &msg, QDialogButtonBox::StandardButton button)
 {
     auto *edit = w->findChild<QLineEdit *>(QStringLiteral("edtEmail"));
     auto *text = w->findChild<QPlainTextEdit *>(QStringLiteral("edtMsg"));
+    auto *box = w->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     // A failure here marks the test as failed but leaves only this helper; the calling test goes
     // on.
-    QVERIFY(edit && text);
+    QVERIFY2(edit, "the dialog has no line edit named edtEmail");
+    QVERIFY2(text, "the dialog has no text edit named edtMsg");
+    QVERIFY2(box, "the dialog has no button box named buttonBox");
+    QVERIFY2(box->button(button), "the button box lacks the button to press");
     edit->clear();
     QTest::keyClicks(edit, email);
     text->setPlainText(msg);
     // click() runs the dialog's handler before it returns, so callers can check the result at
     // once.
-    w->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(button)->click();
+    box->button(button)->click();
 }
 } // namespace
 
@@ -125,7 +187,15 @@
     MainWindow *window() { return MainWindow::getInstance(); }
     // While the action shows its modal dialog this call does not return, so whatever fills the
     // dialog has to be registered beforehand.
-    void send() { window()->findChild<QAction *>(QStringLiteral("actionSend_Return_File_to_Corvella"))->trigger(); }
+    void send()
+    {
+        auto *action = window()->findChild<QAction *>(QStringLiteral("actionSend_Return_File_to_Corvella"));
+        QVERIFY2(action, "the main window has no action for sending the return file");
+        if (!action->isEnabled())
+            qWarning("the action for sending the return file is disabled");
+        action->trigger();
+    }
+    void reportFailure() const;
 
     // Declared first and so destroyed last: the certificates and the return file stay on disk
     // until the server is gone.
@@ -133,6 +203,10 @@
     TestCertificates m_certs;
     std::unique_ptr<TestTlsServer> m_server;
     QString m_returnPath;
+    // The server's running counts when the current test began; a failure report leaves out what
+    // came before.
+    int m_requestsAtStart = 0;
+    int m_handshakesAtStart = 0;
 };
 
 // Order matters: certificates before the server that loads them, and the server before the setting
@@ -160,10 +234,12 @@
     // it receives.
     m_returnPath = m_dir.filePath(QStringLiteral("lee ann.r24"));
     QString error;
-    QCOMPARE(ReturnBuilder::writeFile(QStringLiteral("jurisdiction 14\nform 1\nset firstName Ann\nset lastName Lee\n"
-                                                     "slip 1\nset box14 52000\n"),
-                                      m_returnPath, &error),
-             0);
+    const int written =
+        ReturnBuilder::writeFile(QStringLiteral("jurisdiction 14\nform 1\nset firstName Ann\nset lastName Lee\n"
+                                                "slip 1\nset box14 52000\n"),
+                                 m_returnPath, &error);
+    QVERIFY2(written == 0, qPrintable(QStringLiteral("writeFile gave %1 for %2: %3")
+                                          .arg(QString::number(written), m_returnPath, error)));
 }
 
 void TestSendFile::init()
@@ -173,10 +249,33 @@
     // refusedUpload() leaves the server answering 500, so the good answer is put back for each
     // test.
     m_server->setAnswer(200, "ok");
+    m_requestsAtStart = m_server->requestCount();
+    m_handshakesAtStart = m_server->failedHandshakes();
+}
+
+// Prints what the message hook and the server recorded during the test that has just failed.
+void TestSendFile::reportFailure() const
+{
+    const QList<CMessageHook::Shown> shown = CMessageHook::shown();
+    qWarning().noquote() << QStringLiteral("messages shown: %1").arg(shown.size());
+    for (const CMessageHook::Shown &s : shown)
+        qWarning().noquote() << QStringLiteral("message \"%1\", answer %2: %3")
+                                    .arg(s.title, QString::number(s.answer), s.text);
+    // A failed handshake leaves no request, so its count tells a refused certificate from a client
+    // that never connected.
+    const QList<TestTlsServer::Request> requests = m_server->requests().mid(m_requestsAtStart);
+    qWarning().noquote() << QStringLiteral("requests received: %1, handshakes failed: %2")
+                                .arg(requests.size())
+                                .arg(m_server->failedHandshakes() - m_handshakesAtStart);
+    for (const TestTlsServer::Request &r : requests)
+        qWarning().noquote() << describeRequest(r);
 }
 
 void TestSendFile::cleanup()
 {
+    // First of all, while everything is still as the failed check left it.
+    if (QTest::currentTestFailed())
+        reportFailure();
     for (ReturnWindowBase *w : window()->returnWindows())
         window()->removeReturnWindow(w);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -255,21 +354,24 @@
     QCOMPARE(r.method, QByteArray("POST"));
     QCOMPARE(r.path, QByteArray("/php/fileupload2.php"));
     const QList<Part> parts = splitMultipart(r);
-    QCOMPARE(parts.size(), 4);
+    QVERIFY2(parts.size() == 4, qPrintable(describeParts(parts)));
     QCOMPARE(parts[0].disposition, QByteArray("form-data; name=\"email\""));
     QCOMPARE(parts[0].body, QByteArray("ann.lee@example.ca"));
     QCOMPARE(parts[1].disposition, QByteArray("form-data; name=\"msg\""));
     // The message is preceded by one line with the application title, so its own line break and
     // full length must come through after that.
-    QCOMPARE(QString::fromUtf8(parts[1].body), TabWndApp::s_appTitle + QStringLiteral(" special\n") + msg);
+    const QString wholeMsg = TabWndApp::s_appTitle + QStringLiteral(" special\n") + msg;
+    QVERIFY2(QString::fromUtf8(parts[1].body) == wholeMsg,
+             qPrintable(describeDifference(parts[1].body, wholeMsg.toUtf8())));
     QCOMPARE(parts[2].disposition, QByteArray("form-data; name=\"path\""));
     QCOMPARE(QString::fromUtf8(parts[2].body), m_returnPath);
     // 3 April, 09:07: "04030907-" and the file's own name.
     QCOMPARE(parts[3].disposition, QByteArray("form-data; name=\"file\"; filename=\"04030907-lee ann.r24\""));
     QFile saved(m_returnPath);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
     // Compares the bytes with the file on disk, so any conversion on the way would show.
-    QCOMPARE(parts[3].body, saved.readAll());
+    const QByteArray onDisk = saved.readAll();
+    QVERIFY2(parts[3].body == onDisk, qPrintable(describeDifference(parts[3].body, onDisk)));
 }
 
 void TestSendFile::refusedUpload()
